The SDL window has no way to go fullscreen. F9 and F10 are read in Poll, but F11 does nothing there, so a user who wants the picture on the whole display has no key for it. Let F11 switch the window between its normal size and the whole desktop, and back again, in whatever tool polls the window and without that tool's help. A held key must switch once. The picture should fill the display, and the GUI's pointer must stay on the control under it, including for mouse events handled in the same poll as the switch.

Poll's event loop handles four keys: Esc quits, the space bar holds the trigger, and F9 and F10 each set a flag in WindowInput. F11 matches no branch of that chain, so pressing it has no effect on the window. The picture therefore stays at the window's size, even though Show already scales whatever frame buffer it is given to the drawable size.

F9 and F10 are reported because they concern things that the window does not own, namely the pool window and the story viewer. Fullscreen is different: it is a property of the SDL window itself, and this class holds that window. If F11 became another flag, WindowInput would need a new member and each caller would have to act on it. EditCommand looks only at quit in what Poll returns, so it would gain nothing from such a flag. I therefore perform the switch inside Poll and report nothing.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and simply makes the window cover it, while the other one may change the video mode. I do not need a bool for the current state, because SDL_GetWindowFlags knows it. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop variant, so testing that bit is enough to decide which way to go.

The less obvious part is the pointer. Poll computes scale from SDL_GetWindowSize before the event loop and passes it as a constant to guiInput_.Post for each event. That is right as long as the window keeps its size during the loop. Once a key handled in that loop can resize the window, mouse events that follow in the same poll are in the new window's coordinates but are still multiplied by the old factor.

Take a 1280 pixel wide screen in a window 1280 wide, on a desktop 1920 wide. The factor before the switch is 1. After it, the middle of the picture is at window x 960, and the GUI should get 640, which is 960 times 1280 / 1920. With the factor fixed before the loop, an event at x 960 in the same poll reaches the GUI as 960, so a click lands 320 pixels to the right of the control under the pointer. The next poll would get it right, but a lost or misplaced click is annoying to track down.

I could call SDL_GetWindowSize again directly after the switch, but that ties the factor to the wrong moment. Mouse events already queued before the resize carry old coordinates, and some window systems probably apply the new size only later. SDL queues SDL_WINDOWEVENT_SIZE_CHANGED when the size changes, with the new width and height in data1 and data2. Updating scale when that event comes out of the queue makes events before it use the old size and events after it the new one. I compare the windowID as well, so that a resize of some other window cannot disturb the factor.

The conversion is now needed in two places, so it moves into a small function, ScreenScale, together with its lower bound of 1 on the window's size. The formula is unchanged: a 1280 pixel screen in a window 640 wide still gives 2. A poll in which no size event arrives passes the same factor to Post as it does today.

A display can have a different shape from the screen. Show blits to the full drawable area, so the picture is stretched in that case. Black bars would keep the proportions, but they shift the picture away from the window's corner, and GuiInput::Post takes only a scale and no offset. The pointer would then be wrong by the width of the bar. Stretching both axes separately in Show and in ScreenScale keeps picture and pointer in agreement, so I accept the distortion and say so in a comment at the blit.

The F11 branch has the same conditions as F9 and F10: key down only, and repeat equal to 0, so holding the key does not flip the window back and forth. It also sits in the same chain below the guiKeys check, so F11 leaves the window alone while a text field has the keyboard. The GUI still receives the key event first, as it does now. If SDL refuses the switch, the window keeps its mode and the user can press F11 again; I see no reason to end the session over that.

A test should push an F11 press and check that the window's SDL flags gain the fullscreen bit, that a repeated press changes nothing, and that a second fresh press clears the bit. Another should resize the window, queue a mouse event behind the resize, and check the position that the GUI gets within one poll. Whether the offscreen video driver honours the fullscreen request still has to be checked; SDL_SetWindowSize can stand in for the pointer test if it does not.

@@ -3,7 +3,8 @@
  * poll. Poll gives each event to GuiInput first, when there is a GUI, and then reads the same
  * event for head turns, the trigger and the function keys; arrow keys are added at the end from
  * the keyboard's held state. The guiPointer_ flag decides whom the mouse serves and must match
- * SDL's relative mouse mode, which Open and SetGuiPointer set.
+ * SDL's relative mouse mode, which Open and SetGuiPointer set. F9 and F10 are only reported to the
+ * caller; F11 concerns nothing but the window, so Poll itself switches fullscreen on and off.
  */
 #include "backends/sdl/Window.h"
 
@@ -27,6 +28,25 @@
 SDL_Window* AsWindow(void* window)
 {
     return static_cast<SDL_Window*>(window);
+}
+
+// Converts window coordinates to screen pixels: a 1280 pixel screen in a window 640 wide gives 2,
+// so x 100 becomes 200. The lower bound of 1 avoids dividing by zero.
+Vector2 ScreenScale(int screenWidth, int screenHeight, int windowWidth, int windowHeight)
+{
+    return {static_cast<float>(screenWidth) / static_cast<float>(std::max(1, windowWidth)),
+            static_cast<float>(screenHeight) / static_cast<float>(std::max(1, windowHeight))};
+}
+
+// Covers the desktop with the window, or gives the window its normal size back.
+void ToggleFullscreen(SDL_Window* window)
+{
+    // SDL keeps the state, so there is no flag here that could disagree with it.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's resolution instead of changing its video mode.
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // When SDL refuses, the window stays as it is, which is no reason to stop.
+    SDL_SetWindowFullscreen(window, mode);
 }
 } // namespace
 
@@ -111,10 +131,8 @@
     };
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(AsWindow(window_), &windowWidth, &windowHeight);
-    // Converts window coordinates to screen pixels: a 1280 pixel screen in a window 640 wide gives
-    // 2, so x 100 becomes 200. The lower bound of 1 avoids dividing by zero.
-    const Vector2 scale(static_cast<float>(width_) / static_cast<float>(std::max(1, windowWidth)),
-                        static_cast<float>(height_) / static_cast<float>(std::max(1, windowHeight)));
+    // Not constant: the window's size can change between two events of this poll.
+    Vector2 scale = ScreenScale(width_, height_, windowWidth, windowHeight);
     // Done before any event is read, because a paste loads the desktop's text and would otherwise
     // replace a fresh GUI copy with older text.
     if (gui != nullptr)
@@ -149,6 +167,13 @@
         case SDL_MOUSEBUTTONUP:
             // Also when the pointer became the GUI's while the button was down.
             hold(mouseHolds_, false);
+            break;
+        case SDL_WINDOWEVENT:
+            // Mouse events queued before this one are in the old size's coordinates and those after
+            // it in the new size's, so the scale changes exactly here.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                event.window.windowID == SDL_GetWindowID(AsWindow(window_)))
+                scale = ScreenScale(width_, height_, event.window.data1, event.window.data2);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -162,6 +187,8 @@
                 input.togglePoolWindow = true;
             else if (event.key.keysym.sym == SDLK_F10 && event.type == SDL_KEYDOWN && event.key.repeat == 0)
                 input.toggleViewer = true;
+            else if (event.key.keysym.sym == SDLK_F11 && event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                ToggleFullscreen(AsWindow(window_));
             break;
         default:
             break;
@@ -195,6 +222,9 @@
     SDL_GL_GetDrawableSize(AsWindow(window_), &windowWidth, &windowHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Fills the whole window, so a fullscreen display of another shape stretches the picture.
+    // ScreenScale stretches the pointer's positions alike; bars at the edges would need an offset
+    // there too.
     glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // With the swap interval of 1 set in Open, this normally waits for the display's refresh and
     // so paces the frame loop.
